The balance chart shows only curves and bars, so a reader has to guess each month's figures from the grid lines. On a printed page or in a pasted image there is no other source for them. We want the chart to print its own numbers below the plot. Precipitation, ETo, actual evapotranspiration, surplus and deficit should each appear in mm under the month they belong to, together with the total for the year. The image may become larger to make room. The curves, the bars, their scale and the legend texts must stay as they are.

The chart is built from five quantities: precipitation, ETo and actual evapotranspiration as polylines, surplus and deficit as bars. For the lines, a month's value survives only as a pixel coordinate inside the points attribute. For the bars, it is written in data-value with one decimal, which a program can read but a person looking at the picture cannot. So somebody holding a printed chart can only estimate figures against the grid.

The data to fix this is already in the function's hands. The two month tables hold ETo and precipitation, each BalanceRow holds actualEt, surplus and deficit, and BalanceTable also carries a total member with the yearly sums of all five. No parameter has to be added to balanceChartSvg, so its callers keep compiling as they are.

I considered hover texts, that is, title elements on the bars and on points of the lines. They would be cheaper, but they do nothing on paper or in an image pasted into a report, which is where the figures are missing most. I also considered writing numbers next to the points. Three lines that cross each other, plus bars, would make those labels collide in exactly the months that matter. A small table under the plot has neither problem.

The month labels already sit at the slot centres, 20 px below the plot, so they can serve as column headings. Each number then goes at monthCentre of its month, directly under the label. The slots are 62.5 px wide, and a figure such as 1234.5 at font size 12 needs roughly 40 px, so neighbouring columns do not touch.

The plot area itself must not move. The height of the plot determines the pixels per millimetre, and its left and right edges determine the slot centres, so changing either would shift every line and bar. I therefore leave the four plot bounds alone and enlarge only the canvas, from 860 to 900 px in width and from 540 to 610 px in height. The extra width makes room for the totals, right-aligned at 890, and the extra height takes the rows.

The vertical arithmetic is simple. The labels have their baseline at 450, the first row starts at 458, and five rows of 18 px end at 548. The legend is placed 30 px above the bottom edge, so its baseline moves from 510 to 580, and its bar marks start at 570. That leaves 22 px between the table and the legend marks.

The second consideration is duplication. Today the colours of the lines and bars are repeated as literals in the legend calls, and a comment there warns that they must be changed together. A table with coloured row headings would add a third copy. I prefer to describe each quantity once, with its symbol, legend label, colour, line class, legend offset, monthly values and yearly total, and let the lines, the table and the legend all read from that description. The bars choose between surplus and deficit month by month, so they take their two colours from named constants that the description uses too.

The order of that list matters, because it drives three things. The lines are drawn as precipitation, ETo, actual evapotranspiration, and later lines cover earlier ones. The legend runs in the same order and then gives surplus and deficit. Keeping that single order preserves both the stacking of the lines and the sequence of the legend, and the table rows follow it naturally. The horizontal legend offsets of 0, 140, 230, 370 and 530 px are kept too.

Take April with a precipitation of 84.3, an ETo of 97.8 and a deficit of 3.2. Today the first two exist only as y coordinates at x 298.75, and the 3.2 appears only in the data-value of the bar. With the table, 84.3 is printed at x 298.75 with its baseline at 471, 97.8 just below it at 489, and 3.2 in the last row at 543. The surplus row shows 0.0 for that month, since each quantity has its own row even though the bar shows only one of the two.

The sign of the deficit needs a decision. Its bar hangs below zero, and the range calculation negates it for that reason, but the stored value is positive and data-value already gives it as positive. The table prints it the same way, because the row heading already says what it is, and a minus sign would suggest a negative deficit.

Totals come from table.total, not from adding up the printed cells. With one decimal the two can differ slightly: twelve months of 0.04 print as 0.0 each, while the total of 0.48 prints as 0.5. That is the usual effect of rounding, and using the unrounded sum gives the more accurate figure. It also means the chart does not introduce its own definition of the yearly sum.

One input needs checking outside this function. The monthly means by the month rule use NaN for a month that no year supports, and they have the same MonthTable type as the arguments here. Such a month probably never reaches the chart, since a balance over it would make little sense. If one did, it would already give an unusable coordinate in the polyline today, so the table does not create that problem, and I leave the policy to the caller.

The changed canvas width has one visible side effect. The two title lines are centred on half the width, so they move from 430 to 450. The centre of the plot lies at 455, so the titles end up closer to being centred over it. The comment that explains the layout and the drawing order also has to mention the table and the room for the totals, otherwise it would be wrong.

A test should use a balance with distinct values per month and check that every figure appears with one decimal at the x coordinate of its month, and that the five totals match table.total. It should include a month with a deficit, to pin down the positive figure, and a month with a surplus. It should also check that the polyline points, the bar rectangles and data-px-per-mm are the same as before, and that the five legend labels are still present. Those last checks guard the promise that only numbers and space are added around an unchanged plot.

@@ -2,6 +2,7 @@
 #include "cli/balance_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,18 +15,30 @@
 
 // Builds the chart as one SVG string and returns it; nothing here writes to a file. A first pass
 // over the months finds the lowest and highest value, from which the vertical scale and its tick
-// step follow. Grid, bars, axes, lines and legend are then appended in that order, and since SVG
-// paints in document order, later parts cover earlier ones. Millimetres become pixels through the
-// one shared scale, months through their slot centres, so bars and lines stay aligned. The pixel
-// bounds below fix the plot area, leaving room above for titles and below for month labels and
-// legend.
-constexpr double kWidth = 860;
-constexpr double kHeight = 540;
+// step follow. Grid, bars, axes, lines, table of values and legend are then appended in that order,
+// and since SVG paints in document order, later parts cover earlier ones. Millimetres become pixels
+// through the one shared scale, months through their slot centres, so bars, lines and the columns
+// of the table stay aligned. The pixel bounds below fix the plot area, leaving room above for
+// titles, to the right for the yearly totals and below for month labels, table and legend.
+constexpr double kWidth = 900;
+constexpr double kHeight = 610;
 constexpr double kPlotLeft = 80;
 constexpr double kPlotRight = 830;
 constexpr double kPlotTop = 90;
 constexpr double kPlotBottom = 430;
 constexpr int kMonths = static_cast<int>(balance::kMonths);
+
+// The table of values: five rows of 18 px run from 458 to 548, above the legend marks at 570.
+constexpr double kLabelLine = kPlotBottom + 20;  // baseline of the month labels, its headings
+constexpr double kTableTop = kPlotBottom + 28;
+constexpr double kRowHeight = 18;
+constexpr double kTableLeft = 30;
+constexpr double kTableRight = kWidth - 10;     // the totals end here
+constexpr double kHeadingRight = kPlotLeft - 8;  // the row headings end here
+
+// Used by the bars, which choose between the two month by month, and by chartSeries.
+constexpr const char* kSurplusColour = "#6fa8dc";
+constexpr const char* kDeficitColour = "#e06666";
 
 std::string px(double value) { return core::formatFixed(value, 2); }
 
@@ -73,13 +86,49 @@
 // 111.25 and December at 798.75.
 double monthCentre(int m) { return kPlotLeft + (kPlotRight - kPlotLeft) * (m + 0.5) / kMonths; }
 
-std::string polyline(const balance::MonthTable& values, const Scale& s, const char* cssClass, const char* colour) {
+// One quantity of the chart, described once for its line, its legend entry and its table row.
+struct Series {
+  const char* symbol = "";          // heads the row of the table
+  const char* label = "";           // in the legend
+  const char* colour = "";
+  const char* lineClass = nullptr;  // CSS class of the line; null for a quantity drawn as bars
+  double legendOffset = 0;          // px from the left edge of the plot
+  balance::MonthTable values{};     // mm
+  double total = 0;                 // mm in the year
+
+  bool drawnAsBars() const { return lineClass == nullptr; }
+};
+
+using ChartSeries = std::array<Series, 5>;
+
+// The order is that of the legend, of the table rows and, for the lines, of drawing.
+ChartSeries chartSeries(const balance::MonthTable& monthlyEto, const balance::MonthTable& monthlyPpt,
+                        const balance::BalanceTable& table) {
+  balance::MonthTable actualEt{};
+  balance::MonthTable surplus{};
+  balance::MonthTable deficit{};
+  for (std::size_t m = 0; m < balance::kMonths; ++m) {
+    actualEt[m] = table.months[m].actualEt;
+    surplus[m] = table.months[m].surplus;
+    deficit[m] = table.months[m].deficit;
+  }
+  const balance::BalanceTotals& total = table.total;
+  return {{
+      {"P", "Precipitação", "#1c4587", "precipitation", 0, monthlyPpt, total.ppt},
+      {"ETo", "ETo", "#e69138", "eto", 140, monthlyEto, total.eto},
+      {"Er", "ET real (Er)", "#38761d", "actual-et", 230, actualEt, total.actualEt},
+      {"Exc", "Excedente (Exc)", kSurplusColour, nullptr, 370, surplus, total.surplus},
+      {"Def", "Déficit (Def)", kDeficitColour, nullptr, 530, deficit, total.deficit},
+  }};
+}
+
+std::string polyline(const Series& line, const Scale& s) {
   std::string points;
   for (int m = 0; m < kMonths; ++m) {
     if (m > 0) points += ' ';
-    points += px(monthCentre(m)) + "," + px(s.y(values[static_cast<std::size_t>(m)]));
-  }
-  return "  <polyline class=\"" + std::string(cssClass) + "\" fill=\"none\" stroke=\"" + colour +
+    points += px(monthCentre(m)) + "," + px(s.y(line.values[static_cast<std::size_t>(m)]));
+  }
+  return "  <polyline class=\"" + std::string(line.lineClass) + "\" fill=\"none\" stroke=\"" + line.colour +
          "\" stroke-width=\"2.5\" points=\"" + points + "\"/>\n";
 }
 
@@ -89,13 +138,46 @@
   return "  <text x=\"" + px(x) + "\" y=\"" + px(y) + "\"" + extra + ">" + xmlEscape(content) + "</text>\n";
 }
 
-std::string legendEntry(double x, const char* colour, bool bar, std::string_view label) {
+// The numbers behind the lines and bars, one row per series, each centred under its month label,
+// with the total of the year on the right. The deficit is printed as a positive amount, like the
+// data-value of its bar.
+std::string valueTable(const ChartSeries& series) {
+  const auto rule = [](double y) {
+    return "  <line class=\"table-rule\" x1=\"" + px(kTableLeft) + "\" y1=\"" + px(y) + "\" x2=\"" +
+           px(kTableRight) + "\" y2=\"" + px(y) + "\" stroke=\"#dddddd\"/>\n";
+  };
+  const char* const endCell = " text-anchor=\"end\" font-size=\"12\"";
+  const char* const monthCell = " text-anchor=\"middle\" font-size=\"12\"";
+
+  std::string svg = "  <g class=\"values\">\n";
+  svg += text(kHeadingRight, kLabelLine, "mm", endCell);
+  svg += text(kTableRight, kLabelLine, "Total", endCell);
+  double top = kTableTop;
+  for (const Series& row : series) {
+    const double baseline = top + 13;
+    const std::string heading = std::string(endCell) + " fill=\"" + row.colour + "\"";
+    svg += rule(top);
+    svg += text(kHeadingRight, baseline, row.symbol, heading.c_str());
+    for (int m = 0; m < kMonths; ++m)
+      svg += text(monthCentre(m), baseline, core::formatFixed(row.values[static_cast<std::size_t>(m)], 1),
+                  monthCell);
+    svg += text(kTableRight, baseline, core::formatFixed(row.total, 1), endCell);
+    top += kRowHeight;
+  }
+  svg += rule(top);
+  svg += "  </g>\n";
+  return svg;
+}
+
+std::string legendEntry(const Series& entry) {
+  const double x = kPlotLeft + entry.legendOffset;
   const double y = kHeight - 30;
-  std::string mark = bar ? "  <rect x=\"" + px(x) + "\" y=\"" + px(y - 10) + "\" width=\"14\" height=\"12\" fill=\"" +
-                               colour + "\"/>\n"
+  std::string mark = entry.drawnAsBars()
+                         ? "  <rect x=\"" + px(x) + "\" y=\"" + px(y - 10) +
+                               "\" width=\"14\" height=\"12\" fill=\"" + entry.colour + "\"/>\n"
                          : "  <line x1=\"" + px(x) + "\" y1=\"" + px(y - 4) + "\" x2=\"" + px(x + 18) + "\" y2=\"" +
-                               px(y - 4) + "\" stroke=\"" + colour + "\" stroke-width=\"2.5\"/>\n";
-  return mark + text(x + 24, y, label, " font-size=\"13\"");
+                               px(y - 4) + "\" stroke=\"" + entry.colour + "\" stroke-width=\"2.5\"/>\n";
+  return mark + text(x + 24, y, entry.label, " font-size=\"13\"");
 }
 
 }  // namespace
@@ -121,13 +203,11 @@
 
 std::string balanceChartSvg(const balance::MonthTable& monthlyEto, const balance::MonthTable& monthlyPpt,
                             const balance::BalanceTable& table, const ChartTitles& titles) {
-  // Copied out of the rows because polyline takes a month table.
-  balance::MonthTable actualEt{};
+  const ChartSeries series = chartSeries(monthlyEto, monthlyPpt, table);
   double lowest = 0;
   double highest = 0;
   for (std::size_t m = 0; m < balance::kMonths; ++m) {
     const balance::BalanceRow& r = table.months[m];
-    actualEt[m] = r.actualEt;
     // The deficit enters negated, since its bar hangs below zero; the surplus counts only towards
     // the highest value.
     lowest = std::min({lowest, monthlyEto[m], monthlyPpt[m], r.actualEt, -r.deficit});
@@ -176,7 +256,7 @@
     svg += "    <rect data-month=\"" + std::to_string(m + 1) + "\" data-kind=\"" +
            (surplus ? "surplus" : "deficit") + "\" data-value=\"" + core::formatFixed(value, 1) + "\" x=\"" +
            px(monthCentre(m) - slot * 0.3) + "\" y=\"" + px(top) + "\" width=\"" + px(slot * 0.6) +
-           "\" height=\"" + px(height) + "\" fill=\"" + (surplus ? "#6fa8dc" : "#e06666") + "\"/>\n";
+           "\" height=\"" + px(height) + "\" fill=\"" + (surplus ? kSurplusColour : kDeficitColour) + "\"/>\n";
   }
   svg += "  </g>\n";
 
@@ -185,21 +265,18 @@
          px(kPlotBottom) + "\" stroke=\"black\"/>\n";
   svg += "  <line class=\"zero\" x1=\"" + px(kPlotLeft) + "\" y1=\"" + px(s.y(0)) + "\" x2=\"" + px(kPlotRight) +
          "\" y2=\"" + px(s.y(0)) + "\" stroke=\"black\"/>\n";
+  // The labels also head the columns of the table of values.
   for (int m = 0; m < kMonths; ++m)
-    svg += text(monthCentre(m), kPlotBottom + 20, monthLabel(static_cast<std::size_t>(m)),
+    svg += text(monthCentre(m), kLabelLine, monthLabel(static_cast<std::size_t>(m)),
                 " text-anchor=\"middle\" font-size=\"12\"");
 
-  svg += polyline(monthlyPpt, s, "precipitation", "#1c4587");
-  svg += polyline(monthlyEto, s, "eto", "#e69138");
-  svg += polyline(actualEt, s, "actual-et", "#38761d");
-
-  // The colours repeat the literals used for the lines and bars above and must be changed together
-  // with them. The offsets are fixed, so a longer label may need the later entries moved.
-  svg += legendEntry(kPlotLeft, "#1c4587", false, "Precipitação");
-  svg += legendEntry(kPlotLeft + 140, "#e69138", false, "ETo");
-  svg += legendEntry(kPlotLeft + 230, "#38761d", false, "ET real (Er)");
-  svg += legendEntry(kPlotLeft + 370, "#6fa8dc", true, "Excedente (Exc)");
-  svg += legendEntry(kPlotLeft + 530, "#e06666", true, "Déficit (Def)");
+  for (const Series& one : series)
+    if (!one.drawnAsBars()) svg += polyline(one, s);
+
+  svg += valueTable(series);
+
+  // The legend offsets are fixed, so a longer label may need the later entries moved.
+  for (const Series& one : series) svg += legendEntry(one);
   svg += "</svg>\n";
   return svg;
 }
